On the Private page, the user list loses track of the user being worked on. Coming back to the page clears the selection, a newly added user lands unselected at the end, possibly out of view, and after a deletion no row is selected. With a long list, this means searching for the right row again each time. Selected users should still be selected when the page is shown again, if the record still holds them. A new user should become the only selected one. After a deletion that leaves no selected row, a neighbouring user should be selected. The first selected row should be scrolled into view in these cases.

Fill rebuilds the list from scratch: it calls DeleteAllRows and then appends one row per entry of m_config.PrivateUsers. The page calls it on every activation, so the selection is lost whenever the user visits another page and returns. OnAdd appends a row and writes the record but leaves the selection alone. OnDelete removes the rows whose names were erased and selects nothing in their place. Because Delete works on the selected rows, the user has to find and click a row again after each of these steps.

For Fill, I have to decide what identifies a selected user across the rebuild. Row positions are the obvious candidate, since SelectedRows returns them, but they are wrong here. New rows go to the end of the list, while the rebuild follows the order of the map, so a user can move. The name in column 0 is the key of PrivateUsers and therefore unique in the record, so I remember the selection by name.

I compare the names as QString, in the form the list shows. Fill already converts each key with ToQString to make the row text, so I can test that same value against the remembered set. AppendRow returns the index of the new row, so the rows to select come out of the existing loop in ascending order and no second pass over the list is needed.

Take a record with alice, bob and carol, and add adam. Today adam appears in row 3 and is not selected. When the page is activated again, the rebuild puts adam in row 0 and no row is selected. With the new lines, adam is selected in row 3 right after being added. On the next activation the remembered name matches in row 0, so adam is selected there. Restoring position 3 would have selected carol instead.

A remembered name may be missing from the record by the time the page is shown again, for example if another part of the program has replaced the users. The loop never meets that name, so it is not selected, and no special handling is needed. If no remembered name is found, or none was selected before, the vector of rows is empty and the helper returns at once. The first activation also takes this path, because the list is still empty then.

For a deletion I follow what CEditableListCtrl documents for its own DeleteSelectedRows, which selects the row then at the first deleted position. Calling that method is not an option, because OnDelete must remove a row only when its name was erased from the record. Instead I take rows.front() after the loop and cap it at the last remaining row. This relies on rows holding the positions in ascending order, which SelectedRows promises. If bob in row 1 of alice, bob and carol is deleted, carol moves up to row 1 and becomes selected. If carol in row 2 is deleted instead, two rows remain, the position is capped at 1, and bob is selected.

A row whose name is not in the record stays in the list, and it should stay selected too, since it is one the user chose and the deletion did not remove. I therefore move the selection only when SelectedRows is empty after the loop. When the last user has been deleted, RowCount is 0 and there is nothing to select, so that case has to be checked before the position is capped at RowCount minus one.

Selecting a row is of little use if it is outside the visible part of a long list, and a newly added row at the end is the likeliest to be. One small helper therefore selects the rows and then scrolls to the first of them with scrollToItem, which the list inherits from QTreeWidget. All three operations go through it. SelectRows also makes the first row the focused one, so keyboard navigation in the list continues from there.

Adding a user now replaces whatever was selected before, so a Delete straight after an Add refers to the new user. I think that is the natural reading, and OnDelete probably still asks before it removes anything. None of this touches how PrivateUsers is written: OnAdd stores the same name and password, and OnDelete erases the same names. The helpers can be plain functions in the unnamed namespace, because they need only the list's public interface, so the class declaration stays as it is.

A test should select bob, activate the page again and expect SelectedRows to give bob's row. It should also add a user who sorts before the others and check that the selection follows that user from the last row to row 0 on the next activation. For OnDelete, the cases worth pinning are a middle row, the last row, two separate rows, the only row, and a selected row whose name the record lacks. A name removed from the record between two activations should leave no row selected if it was the only one.

@@ -4,6 +4,8 @@
  * WMA. Add and Delete edit PrivateUsers as soon as they succeed. The checkbox only updates
  * m_privateBroadcast, which EnableUserControls reads, and OnOK writes PrivateBr from the checkbox.
  * CNewUserDialog reads the same user map to refuse names that are already taken.
+ * The selection follows the user at work: Fill restores it by name, Add selects the new row and
+ * Delete moves on to a neighbour of the rows it removed.
  */
 #include "dialogs/config_private.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace orvanta {
@@ -32,6 +36,35 @@
     {res::kStrPrivateUsernameColumn, 0.6f, kListColumnLeft, false, false, false},
     {res::kStrPrivatePasswordColumn, 0.3f, kListColumnLeft, false, false, false},
 };
+
+// The user names of the selected rows, as the list shows them.
+std::set<QString> SelectedNames(const CEditableListCtrl& list) {
+    std::set<QString> names;
+    for (const int row : list.SelectedRows()) {
+        names.insert(list.CellText(row, 0));
+    }
+    return names;
+}
+
+// Makes `rows` (ascending) the selection and scrolls to the first of them. Without any rows the
+// list is left as it is.
+void SelectAndShowRows(CEditableListCtrl& list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    list.SelectRows(rows);
+    list.scrollToItem(list.topLevelItem(rows.front()));
+}
+
+// Selects the row now at position `row`, or the last row when the list has become shorter than
+// that. An empty list has nothing to select.
+void SelectNearestRow(CEditableListCtrl& list, int row) {
+    const int count = list.RowCount();
+    if (count == 0) {
+        return;
+    }
+    SelectAndShowRows(list, {std::min(row, count - 1)});
+}
 
 }  // namespace
 
@@ -84,11 +117,19 @@
     if (m_userList->Columns().empty()) {
         m_userList->SetupColumns(kUserColumns);
     }
+    // The selection is remembered by name, because the rebuild may move a user to another row.
+    const std::set<QString> selectedNames = SelectedNames(*m_userList);
     // The list is rebuilt from the record, which drops any order left over from earlier adds.
     m_userList->DeleteAllRows();
+    std::vector<int> selectedRows;
     for (const auto& [name, password] : m_config.PrivateUsers) {
-        m_userList->AppendRow({ToQString(name), ToQString(password)});
-    }
+        const QString shownName = ToQString(name);
+        const int row = m_userList->AppendRow({shownName, ToQString(password)});
+        if (selectedNames.count(shownName) != 0) {
+            selectedRows.push_back(row);
+        }
+    }
+    SelectAndShowRows(*m_userList, selectedRows);
     m_privateBroadcast = m_config.PrivateBr != 0;
     const bool wma = m_config.Format == kFormatWma;
     // With WMA the checkbox and the whole group are disabled, whatever the switch says.
@@ -119,8 +160,11 @@
         return;
     }
     // The row and the record change at once; cancelling the sheet later does not remove the user.
-    m_userList->AppendRow({ToQString(dialog.UserName()), ToQString(dialog.Password())});
+    const int row =
+        m_userList->AppendRow({ToQString(dialog.UserName()), ToQString(dialog.Password())});
     m_config.PrivateUsers[dialog.UserName()] = dialog.Password();
+    // The new row is at the end, which a long list may not be showing.
+    SelectAndShowRows(*m_userList, {row});
 }
 
 void CConfigPrivate::OnDelete() {
@@ -144,6 +188,11 @@
             m_userList->DeleteRow(*it);
         }
     }
+    // Rows that stayed keep the selection; otherwise it moves to the row that is now at the
+    // first deleted position.
+    if (m_userList->SelectedRows().empty()) {
+        SelectNearestRow(*m_userList, rows.front());
+    }
 }
 
 CNewUserDialog::CNewUserDialog(const std::map<std::string, std::string>& users, QWidget* parent)
